The data-bits and parity entries that the window and the command line accept are spelled once where text is read and again, by separate rules, where a value is turned back into text. The two directions can disagree: five data bits are written as "5", which is refused when read, and odd parity is written as "0", which means no parity. We want one definition of the entries for data bits, parity and stop bits, so that reading and writing agree. A data-bits or parity value that has no entry should give an empty text. Accepted entries and their meanings stay as they are.

The three parsers for data bits, parity and the stop-bits entry are all small lookups written as chains of comparisons. parseDataBits compares the text with "7" and "8", parseParity compares it with "0" and "1", and parseStopBitsEntry does the same comparison and then runs text.toInt() on a string it has already recognised. The opposite direction is written by rules of its own: dataBitsText prints the number behind the enum value, and parityText asks whether the parity is EvenParity and calls everything else "0". Nothing ties a parser to its text function except that somebody wrote matching literals.

The mismatch shows up as soon as a value falls outside the pairs that the parsers know. QSerialPort::Data5 is a legal DataBits value, and dataBitsText turns it into "5", which parseDataBits answers with std::nullopt. Parity is worse, because the result looks valid: parityText(QSerialPort::OddParity) gives "0", and parseParity reads "0" as NoParity. So a value goes out as text and comes back as a different setting, with no sign that anything was lost.

Values that come from the parsers never hit this, since those only produce Data7, Data8, NoParity and EvenParity. The window fills its boxes from values parsed off the command line, so it should see no difference. But the setting types are plain QSerialPort enums, and any code can put another enum value into them. The text functions accept such a value today and answer with something misleading. They should say that there is no entry for it.

I want each entry to exist in one place as a pair of text and value, with both directions reading that pair. A small Entry template holding a const char pointer and a value is enough, with one constant array for each setting. valueOf searches an array by text and returns an optional, which is exactly what the parsers already return. textOf searches the same array by value and returns a QString. Each parser and each text function then becomes a single call, and a text cannot be produced unless the corresponding parser accepts it.

A smaller fix would be to leave the parsers alone and add checks to dataBitsText and parityText. That would cure the two wrong answers, but it would write the same literals a third time, and the next entry would again have to be added in two matching places. A QHash or QMap for each direction is also possible, but it would need construction at start-up and two containers for two elements. A linear walk over a constant array is simpler and easily fast enough here.

For a value without an entry, textOf returns an empty QString. I prefer that to an assertion, because an unsupported enum value is not necessarily a programming error that should stop the program, and I prefer it to an optional because the return types are declared as QString and callers use them as such. The window already uses QString() for a setting that the command line did not give, so an empty text has a fitting meaning there. The logging service also puts dataBitsText into a message. It would show a blank for an unsupported value, but its line settings probably come from the same command-line parser, which is worth checking.

Two examples show the difference. For the text "7", the present parseDataBits matches its first comparison and returns Data7; the table search finds the pair "7" and Data7 and returns the same value. For QSerialPort::OddParity, the present parityText fails its comparison with EvenParity and returns "0". With the table, neither NoParity nor EvenParity equals OddParity, the loop finishes, and the result is empty. In the same way dataBitsText(QSerialPort::Data5) goes from "5" to empty, while Data8 still gives "8".

The comparison on the reading side stays an exact match against a QLatin1String, so it gains no tolerance for spaces, signs or leading zeros. "9" for data bits, "2" for stop bits and an empty string still match nothing and still give std::nullopt. The stop-bits entry becomes a table of int values, where "0" maps to 0 and "1" maps to 1, just as text.toInt() does for those two strings. It keeps the number that the operator chose and does not turn 0 into 1. It has no text function of its own, so its table is only read in one direction.

The tables and the two templates belong in an unnamed namespace, because they are details of how the entries are read and written, and no other source file should depend on them. The signatures of the five functions stay as they are, so callers compile unchanged. Both templates deduce the array length, so adding a pair to a table needs no separate count to be kept in step. In textOf the value type is deduced from the array and from the argument, so passing a parity to the data-bits table fails to compile.

A test should pin the agreement rather than the tables. For Data7, Data8, NoParity and EvenParity, the text should parse back to the same value. The literal texts "7", "8", "0" and "1" should also be checked, because operators type them. Data5 and OddParity should each give an empty text, and that empty text should be refused by the matching parser. The stop-bits entries "0" and "1" should give 0 and 1, and "2" should give nothing.

@@ -2,6 +2,53 @@
 #include "linesettings.h"
 
 namespace orvale {
+
+namespace {
+
+// An entry as the operator writes it and the value it stands for. Reading
+// and writing share these tables, so a text given out is always accepted.
+template<typename T>
+struct Entry
+{
+    const char *text;
+    T value;
+};
+
+constexpr Entry<QSerialPort::DataBits> dataBitsEntries[] = {
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Entry<QSerialPort::Parity> parityEntries[] = {
+    {"0", QSerialPort::NoParity},
+    {"1", QSerialPort::EvenParity},
+};
+
+// The entry as chosen, not the number of stop bits on the line.
+constexpr Entry<int> stopBitsEntries[] = {{"0", 0}, {"1", 1}};
+
+template<typename T, int N>
+std::optional<T> valueOf(const Entry<T> (&entries)[N], const QString &text)
+{
+    for (const Entry<T> &entry : entries) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Empty for a value that no entry stands for.
+template<typename T, int N>
+QString textOf(const Entry<T> (&entries)[N], T value)
+{
+    for (const Entry<T> &entry : entries) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<qint32> LineSettings::parseBaud(const QString &text)
 {
@@ -19,37 +66,27 @@
 
 std::optional<QSerialPort::DataBits> LineSettings::parseDataBits(const QString &text)
 {
-    if (text == QLatin1String("7"))
-        return QSerialPort::Data7;
-    if (text == QLatin1String("8"))
-        return QSerialPort::Data8;
-    return std::nullopt;
+    return valueOf(dataBitsEntries, text);
 }
 
 std::optional<QSerialPort::Parity> LineSettings::parseParity(const QString &text)
 {
-    if (text == QLatin1String("0"))
-        return QSerialPort::NoParity;
-    if (text == QLatin1String("1"))
-        return QSerialPort::EvenParity;
-    return std::nullopt;
+    return valueOf(parityEntries, text);
 }
 
 std::optional<int> LineSettings::parseStopBitsEntry(const QString &text)
 {
-    if (text == QLatin1String("0") || text == QLatin1String("1"))
-        return text.toInt();
-    return std::nullopt;
+    return valueOf(stopBitsEntries, text);
 }
 
 QString LineSettings::dataBitsText(QSerialPort::DataBits dataBits)
 {
-    return QString::number(int(dataBits));
+    return textOf(dataBitsEntries, dataBits);
 }
 
 QString LineSettings::parityText(QSerialPort::Parity parity)
 {
-    return parity == QSerialPort::EvenParity ? QStringLiteral("1") : QStringLiteral("0");
+    return textOf(parityEntries, parity);
 }
 
 std::optional<LineSettings> LineSettings::fromEntries(const QString &baud, const QString &dataBits,
